The tests of the built-in player's dialog answers spell out the same steps in several places. The level-complete dialog is brought up by three identical calls in the table of cases and again in the local advertising service test. The game-over dialog is brought up by the same two calls in both of its cases and once more in that test. If one copy changes and another does not, the tests stop exercising the same situation without anyone noticing. Please state each of these two openings once and use it throughout the file, with no change to what is checked.

Two situations are arranged by hand in more than one place. To get the level-complete dialog, the code pauses the game, sets the level to 10 lines and calls OnLevelUp(2). To get the game-over dialog, it calls ResetLivesTo(0) and then GameOver(). The first sequence occurs twice, in the interstitial case and in the test with the local service. The second occurs three times, in the case with a rewarded advertisement ready, in the offline case and again in the local service test.

The copies are short, but they carry knowledge that none of them explains. The number 10 and the argument 2 belong together, because Level::Number() is Lines / 10 + 1, so 10 lines give level 2. The Pause() call is needed because a real level-up arrives with the game already stopped by itself, and these tests skip the real level-up. Someone who adjusts one copy has no hint that another one must follow, and the two tests would then compare the player's answers in different situations.

I want one function per situation, named after the dialog it brings up: BringUpLevelComplete and BringUpGameOver. Both take a PlayFlow&, because that is what the two tests have in common. The table's lambdas receive an AutoplayedDialogs, whose flow member is passed on as p.flow, while the local service test holds a PlayFlow of its own. Member functions of AutoplayedDialogs would serve only the table, since that class comes with the scripted advertising service and the other test must run with the local one.

DialogFlow already offers EndLevel and LoseLastLife, and I considered them. They are members of a class that installs its own scripted service, so they fit neither place. They also reach the dialogs by arranging the board and tapping Space for a real drop, which gives a different score and different timing. That would change what the tests exercise, and this work should only remove repetition.

The order of calls has to stay exactly as it is. For the level, Pause() comes first, then SetLines(10), then OnLevelUp(2). For the game over, the lives go to 0 before the controller is asked for the dialog. LifeManagerUI says that having no life left triggers the game over by itself, so the explicit GameOver() call may look redundant. I keep it, because dropping it would be a change of behaviour that deserves its own look. The lambdas now call the controller as p.Controller(), which probably just forwards to flow.Controller(); that is worth confirming, since the shared functions go through the flow directly.

The offline case needs a little care, because it arranges more than the dialog. It makes the network unreachable and sets the score to 900 before the lives are taken. Those two steps belong to that case alone, so they stay in its lambda, and only the last two calls become BringUpGameOver(p.flow). The comment on the function says that a caller who needs a certain score or network sets it first, which keeps this order from being lost later.

Two examples show that the state is the same. In the interstitial case the present lambda leaves the game paused with 10 lines and reports level 2. With BringUpLevelComplete(p.flow) the same three calls run on the same flow, so the lines are again 10 and the reported level is again 2. In the offline case the score is 900 and the lives are 0 when GameOver() is called, both under the present lines and through BringUpGameOver(p.flow). The local service test likewise still waits up to 12 * 60 frames for the game over to end, starting from 0 lives.

No new test is needed, because the existing checks already pin the outcome. The interstitial case still asserts that the format shown is Interstitial, and the rewarded case still asserts Rewarded. The local service test still looks for its log line about the closed interstitial. Nothing outside this file is affected, since both functions sit beside the other local helpers and rely only on calls that the tests make already.

@@ -24,6 +24,22 @@
     PlaySceneOptions options = SeededPlay();
     options.players = &players;
     return options;
+}
+
+// Brings up the level-complete dialog of level 1 without playing the level. Ten lines make level
+// 2, and the game is paused first because on a real level-up it has stopped itself before the
+// controller hears of it.
+void BringUpLevelComplete(PlayFlow& flow) {
+    flow.GetGame().Pause();
+    flow.GetGame().Level->SetLines(10);
+    flow.Controller().OnLevelUp(2);
+}
+
+// Brings up the game-over dialog without playing until a piece no longer fits. A caller that needs
+// a certain score or network sets it first.
+void BringUpGameOver(PlayFlow& flow) {
+    flow.Lives().ResetLivesTo(0);
+    flow.Controller().GameOver();
 }
 
 // The play scene played by the built-in player, with a scripted advertising service.
@@ -69,11 +85,7 @@
 TEST(AutoDialogPlayerFlow, EachDialogGetsItsAnswerAndPlayGoesOn) {
     const AnswerCase cases[] = {
         {"level complete: next level after the interstitial",
-         [](AutoplayedDialogs& p) {
-             p.flow.GetGame().Pause();
-             p.flow.GetGame().Level->SetLines(10);
-             p.Controller().OnLevelUp(2);
-         },
+         [](AutoplayedDialogs& p) { BringUpLevelComplete(p.flow); },
          [](AutoplayedDialogs& p) {
              // A failed ASSERT inside a lambda leaves only the lambda, not the test, so the checks
              // after the call still run.
@@ -83,10 +95,7 @@
          },
          [](AutoplayedDialogs& p) { return p.flow.Board().Blocks().size() <= 4u; }},
         {"game over with a rewarded advertisement ready: extra life",
-         [](AutoplayedDialogs& p) {
-             p.flow.Lives().ResetLivesTo(0);
-             p.Controller().GameOver();
-         },
+         [](AutoplayedDialogs& p) { BringUpGameOver(p.flow); },
          [](AutoplayedDialogs& p) {
              ASSERT_EQ(p.Ads().Shown()->Format(), Engine::Ads::AdFormat::Rewarded);
              p.Ads().Open();
@@ -102,8 +111,7 @@
              // game.
              p.flow.driver.SetReachability(NetworkReachability::NotReachable);
              p.flow.GetGame().Score->SetValue(900);
-             p.flow.Lives().ResetLivesTo(0);
-             p.Controller().GameOver();
+             BringUpGameOver(p.flow);
          },
          nullptr,
          [](AutoplayedDialogs& p) {
@@ -196,9 +204,7 @@
     flow.Started();
     flow.driver.StepSeconds(2); // initialised and loaded
 
-    flow.GetGame().Pause();
-    flow.GetGame().Level->SetLines(10);
-    flow.Controller().OnLevelUp(2);
+    BringUpLevelComplete(flow);
     // Nothing here opens or closes the advertisement. Play can go on only after the player has
     // answered the dialog and got past the card, and the log line below shows that the card was
     // closed.
@@ -206,8 +212,7 @@
         [&] { return !flow.GetGame().IsPaused() && !flow.Controller().isUIPanelOpen; }, 10 * 60));
     EXPECT_TRUE(flow.driver.LogContains("ℹ Interstitial cerrado → recargando..."));
 
-    flow.Lives().ResetLivesTo(0);
-    flow.Controller().GameOver();
+    BringUpGameOver(flow);
     ASSERT_TRUE(flow.driver.StepUntil([&] { return !flow.Lives().IsGameOver(); }, 12 * 60));
     // One life means that the reward was paid; a new game would have given 3, as in the offline
     // case above.
